The plot page tests promise more than they check. The full-scale window plot would pass with an evenly white page, the published pages are never opened, and the run that compares a page with the extract never looks for leftovers. The failed publish is not checked for traces on disk, nor the pending publish for running after the unload. Two plots in one session are not covered either. Please close these gaps, so that blank pages, leftovers and state carried from one plot into the next make a test fail. Existing checks must stay.

The weakest spot is the full-scale window plot. It compares `hostOnly` with `extract` and `hostOnly` with `page`, and both differences must exceed 40. It never compares `page` with `extract`. Both checks only say that two images are far apart, so neither says that the plotted page holds anything.

A small example shows this. Suppose the host's own copy comes out as an even grey of 128 and the plug-in's page is entirely white, 255 everywhere. The mean difference between `hostOnly` and `page` is then 127, which is above 40, so the present check passes. A check that the page's first channel holds more than one value gives false for the white page, and the test fails as it should. A page made from noise passes that check easily.

I could compare `page` with `extract` directly in this test, but that would be fragile. The window starts at 100,100, and pixel edges lie half a pixel off the whole coordinates. The centre of each page pixel therefore falls on the border between two source pixels, and rounding decides which one is taken. With noise, a shift of one pixel makes the difference large. The exact comparison belongs to the test whose window lies on pixel edges, and it already stands there with a limit of 1.0.

That exact test has a gap of its own. It runs the host, plots and compares the pixels, but it saves no drawing and never calls `expectCleanDrawing`. A temporary bitmap or definition left by this run would go unnoticed. Adding `SAVE` and `ARX UNLOAD` to its script, followed by `expectCleanDrawing`, gives it the same ending as the first test. The plot comes before the new commands, so they cannot affect the page.

The case that is missing altogether is two plots in one session. The plug-in changes `BACKGROUNDPLOT` for a run, makes temporary images for it and undoes both afterwards. A fault in the undoing would show most clearly in the next plot, as wrong pixels or as a page sent to the background. I want one session that plots the upper half and then the lower half of the zoomed view, with `BACKGROUNDPLOT` at 3, and compares each page with its own half of the extract.

The numbers work out exactly. The upper-left pixel's centre is at y 333.3333, so the top edge of the image is at 333.33375. The upper window ends at 100.750416666666667, and (333.33375 - 100.750416667) x 1200 gives row 279100, the first row of the existing extract. The lower window ends at 100.375416666666667, which gives row 279550, exactly 450 rows further down. Each window is 1 by 0.375 units, so each page is 1200 x 450 pixels at 1200 DPI. One extract of 1200 x 900 therefore serves both pages, and the fixture's `crop` cuts it into halves.

Because the source is noise, the two halves have nothing in common. If the second page reused the first plot's images, it would differ from the lower half by far more than 1.0. I keep both windows inside the zoomed view, so that the test depends on the step from one plot to the next and not on how the plug-in treats areas off the screen. The script also reads `BACKGROUNDPLOT` at the end, which must be 3 again, and no background message may appear in the output, since each plot should be written in the foreground.

This test would be the third to need the 400000 x 400000 noise image. The long `create` command is already repeated word for word in two tests, and the row numbers depend on its georeference, so a third copy invites drift. A small function that takes the path and calls `testsupport::runSidtool` keeps the arguments in one place. I leave the rings images alone, because their command is short and no pixel arithmetic rests on it. The new helpers are free functions in this file's unnamed namespace, so the fixture stays as it is for any other tests that use it.

For the publish of several sheets, the present checks stop at the messages that name `pub-Model.png` and `pub-Sheet1.png`. A message does not prove that the file opens or shows anything. Loading each file through `png` already fails the test when the loader does not return `kOk`, and the check for more than one value rejects blank paper. I do not expect particular page sizes or positions of the viewports, because nothing here fixes the paper that `EXTENTS DPI 50` uses.

The unwritable page is called a case that leaves nothing behind, but only the message, the variable, the drawing and the temporary bitmaps are checked. Two further facts follow from the failure. No page may be announced as written, and the folder `missing` must still not exist, since a host that had made it would probably have been able to write the page. Both are cheap to pin down.

The pending publish has a subtler gap. Its comment says that the plug-in is unloaded before the job runs, yet the test only looks for the two messages anywhere in the output. If the job ran earlier, every check would still pass and the test would no longer cover its own case. Comparing the position of the page message with that of `Command: ARX UNLOAD` fixes the order. The first test already relies on that echo in the same way. I also open `bg.png`, but I do not require content there, because I should not assume what the host can draw of the image once the plug-in is gone.

The helper that looks for content has one edge case to respect. When a PNG does not load, `png` returns an image whose `pixels` is null, so the helper must return false before it reads the first byte. It steps by `bytesPerPixel()`, so it works for grey and for RGBA pages, and like `meanDifference` it looks at the first channel only. All existing checks stay with their limits, and nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Makes the noise image of the full-scale plots: 400000 x 400000 pixels of
+// 1/1200 unit, the upper-left pixel's centre at 0,333.333...
+void createHugeNoise(const std::string& sid) {
+  testsupport::runSidtool("create --pattern noise --size 400000x400000 --geo 0,333.333333333333333,"
+                          "0.000833333333333333333,-0.000833333333333333333,0,0 " + sid);
+}
+
+// Whether a page shows anything: its first channel holds more than one value.
+bool hasContent(const atil_host::HostImage& page) {
+  if (page.empty()) return false;
+  const std::size_t step = page.bytesPerPixel();
+  for (std::size_t i = step; i < page.byteCount(); i += step)
+    if (page.pixels[i] != page.pixels[0]) return true;
+  return false;
+}
+
 // 400000 x 400000 pixels of 1/1200 unit: a 1:1 inch plot at 1200 DPI puts
 // one source pixel on each page pixel. The host's own copy is a 12500-pixel
 // overview, so only the plug-in's temporary images carry the detail.
@@ -15,8 +31,7 @@
 // Without the plug-in the same PLOT goes on in the background.
 TEST_F(PlotPages, WindowPlotAtFullScaleCarriesTheSourcePixels) {
   const std::string sid = dir.file("huge.sid");
-  sidtool("create --pattern noise --size 400000x400000 --geo 0,333.333333333333333,0.000833333333333333333,"
-          "-0.000833333333333333333,0,0 " + sid);
+  createHugeNoise(sid);
   const std::string window = " WINDOW 100,100 101,100.75 SCALE 1:1 UNITS IN PAPER 1,0.75 IN DPI 1200";
   const std::string output = host({"NEW", "DIALOG " + sid, "MRSIDIMPORT", "ZOOM W 100,100 101,100.75", "WAIT 300",
                                    "SETVAR BACKGROUNDPLOT 3", "PLOT " + dir.file("page.png") + window,
@@ -37,6 +52,8 @@
   // from the page that carries the plug-in's temporary images.
   EXPECT_GT(meanDifference(hostOnly, extract), 40.0);
   EXPECT_GT(meanDifference(hostOnly, page), 40.0);
+  // A blank page would be far from the host's copy too.
+  EXPECT_TRUE(hasContent(page));
   expectCleanDrawing(dir.file("after.dwg"));
 }
 
@@ -46,13 +63,38 @@
 // source pixel.
 TEST_F(PlotPages, APageOnPixelEdgesEqualsTheExtract) {
   const std::string sid = dir.file("huge.sid");
-  sidtool("create --pattern noise --size 400000x400000 --geo 0,333.333333333333333,0.000833333333333333333,"
-          "-0.000833333333333333333,0,0 " + sid);
+  createHugeNoise(sid);
   const std::string window = "99.999583333333333,100.000416666666667 100.999583333333333,100.750416666666667";
   host({"NEW", "DIALOG " + sid, "MRSIDIMPORT", "ZOOM W " + window, "WAIT 300",
-        "PLOT " + dir.file("page.png") + " WINDOW " + window + " SCALE 1:1 UNITS IN PAPER 1,0.75 IN DPI 1200"});
+        "PLOT " + dir.file("page.png") + " WINDOW " + window + " SCALE 1:1 UNITS IN PAPER 1,0.75 IN DPI 1200",
+        "SAVE " + dir.file("after.dwg"), "ARX UNLOAD"});
   sidtool("extract " + sid + " 120000 279100 1200 900 1 " + dir.file("extract.png"));
   EXPECT_LT(meanDifference(png(dir.file("page.png")), png(dir.file("extract.png"))), 1.0);
+  expectCleanDrawing(dir.file("after.dwg"));
+}
+
+// Two plots of one session, the upper and then the lower half of the view,
+// both on pixel edges: each page equals its own half of the extract, so the
+// second takes nothing over from the first, and both stay in the foreground.
+TEST_F(PlotPages, SuccessivePlotsEachCarryTheirOwnWindow) {
+  const std::string sid = dir.file("huge.sid");
+  createHugeNoise(sid);
+  const std::string view = "99.999583333333333,100.000416666666667 100.999583333333333,100.750416666666667";
+  const std::string upper = "99.999583333333333,100.375416666666667 100.999583333333333,100.750416666666667";
+  const std::string lower = "99.999583333333333,100.000416666666667 100.999583333333333,100.375416666666667";
+  const std::string paper = " SCALE 1:1 UNITS IN PAPER 1,0.375 IN DPI 1200";
+  const std::string output = host({"NEW", "DIALOG " + sid, "MRSIDIMPORT", "ZOOM W " + view, "WAIT 300",
+                                   "SETVAR BACKGROUNDPLOT 3",
+                                   "PLOT " + dir.file("upper.png") + " WINDOW " + upper + paper,
+                                   "PLOT " + dir.file("lower.png") + " WINDOW " + lower + paper,
+                                   "GETVAR BACKGROUNDPLOT", "SAVE " + dir.file("after.dwg"), "ARX UNLOAD"});
+  EXPECT_EQ(output.find("plotting goes on in the background"), std::string::npos) << output;
+  EXPECT_NE(output.find("BACKGROUNDPLOT = 3"), std::string::npos) << output;
+  sidtool("extract " + sid + " 120000 279100 1200 900 1 " + dir.file("extract.png"));
+  const auto extract = png(dir.file("extract.png"));
+  EXPECT_LT(meanDifference(png(dir.file("upper.png")), crop(extract, 0, 0, 1200, 450)), 1.0);
+  EXPECT_LT(meanDifference(png(dir.file("lower.png")), crop(extract, 0, 450, 1200, 450)), 1.0);
+  expectCleanDrawing(dir.file("after.dwg"));
 }
 
 // Publish of the model tab and a layout with two floating viewports: one
@@ -70,6 +112,9 @@
   EXPECT_EQ(output.find("publishing goes on in the background"), std::string::npos) << output;
   EXPECT_NE(output.find("PUBLISH: page written to " + dir.file("pub-Model.png")), std::string::npos) << output;
   EXPECT_NE(output.find("PUBLISH: page written to " + dir.file("pub-Sheet1.png")), std::string::npos) << output;
+  // Both files open as pages with something on them, not blank paper.
+  EXPECT_TRUE(hasContent(png(dir.file("pub-Model.png"))));
+  EXPECT_TRUE(hasContent(png(dir.file("pub-Sheet1.png"))));
   EXPECT_NE(output.find("BACKGROUNDPLOT = 3"), std::string::npos) << output;
   // SIDDEBUG after the publish: the image's own definition only.
   EXPECT_EQ(output.find("MrSID_PlotView_"), std::string::npos) << output;
@@ -88,6 +133,9 @@
             "-PUBLISH " + dir.file("missing/page.png") + " EXTENTS DPI 50", "GETVAR BACKGROUNDPLOT",
             "SAVE " + dir.file("after.dwg"), "ARX UNLOAD"});
   EXPECT_NE(output.find("-PUBLISH: cannot write " + dir.file("missing/page.png") + "."), std::string::npos) << output;
+  // No page is announced, and the missing folder is not made.
+  EXPECT_EQ(output.find("page written to"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_NE(output.find("BACKGROUNDPLOT = 2"), std::string::npos) << output;
   expectCleanDrawing(dir.file("after.dwg"));
 }
@@ -103,7 +151,11 @@
                                    "MRSIDIMPORT", "ARX UNLOAD", "WAIT 100", "GETVAR BACKGROUNDPLOT",
                                    "SAVE " + dir.file("after.dwg")});
   EXPECT_NE(output.find("PUBLISH: publishing goes on in the background."), std::string::npos) << output;
-  EXPECT_NE(output.find("PUBLISH: page written to " + dir.file("bg.png")), std::string::npos) << output;
+  const std::size_t written = output.find("PUBLISH: page written to " + dir.file("bg.png"));
+  EXPECT_NE(written, std::string::npos) << output;
+  // The job ran after the unload, and its page is a PNG that opens.
+  EXPECT_GT(written, output.find("Command: ARX UNLOAD")) << output;
+  EXPECT_FALSE(png(dir.file("bg.png")).empty());
   EXPECT_NE(output.find("BACKGROUNDPLOT = 2"), std::string::npos) << output;
   expectCleanDrawing(dir.file("after.dwg"));
 }
